When a parameter's gesture ends and another begins before the next output to the host, the host gets begin first and then end. It therefore believes the control is released while the user still holds it, and the rest of the drag arrives outside any gesture. A begin can also be repeated for a gesture the host already has open, which spoils touch automation. The host should keep a gesture open for as long as the plug-in holds it, and get no second begin while one is open. Gestures that meet between two outputs may reach the host as one.

The fault is in how gesture changes are accumulated. note merges every change into the entry's pending word with fetch_or, so the word records which kinds of change happened since the last output but not their order. writeOutputEvents then always sends begin, value and end in that sequence. This is right for one complete gesture, and wrong as soon as an end is followed by a new begin before the next call.

Take a drag whose begin has already gone out. The user releases the control and grabs it again before the next output. Under the present lines pending becomes 4 | 1 = 5, the exchange takes 5 and leaves 0, and the host receives a begin and then an end. inGesture is true at that moment, so the following movements note only valueChanged, and their values go out with no gesture open at the host. The final release then sends a second end.

Refusals lead to the same trouble by another path. With 7 pending and the value refused, the begin has been sent and 6 goes back into the word. If a program change then sets the same parameter, parameterValueChanged finds inGesture false and notes all three bits, so the word is 7 again. The next call sends another begin, although the host never got the end of the first one. Even without a refusal, a release followed by a program change before the next output repeats the begin in this way.

To choose the right events, the writer needs two facts besides the three event bits: whether the plug-in holds a gesture now, and whether the host was sent a begin without its end. If the host already has a gesture open, a pending begin is redundant. If the plug-in still holds one, a pending end is out of date, because a later begin has followed it. After those two bits are masked out, the existing order of begin, value and end is correct.

Entry already has inGesture, and reading it in writeOutputEvents is the obvious shortcut. However, it is a separate atomic from pending. parameterGestureChanged stores inGesture first and notes the bit afterwards, so a writer running between those two steps could pair new gesture state with old event bits. Suppose it takes a pending end, then reads inGesture as true because a new grab has just started: the two facts then belong to different moments. I want the held state and the event bits to come from one atomic read.

The pending word has room for this, since the event bits take only 1, 2 and 4. I add gestureHeld as 8 and hostGestureOpen as 16, as constants local to this source file, so the class declaration stays as it is. A static_assert checks that they do not overlap the event bits. The exchange with zero becomes a fetch_and that clears the event bits, keeps the two state bits and returns the whole earlier word. A change noted by another thread during the writing is still kept for the next call.

A queue of individual events would preserve the exact order, but it needs a capacity and a policy for overflow, and this code runs without locks or allocation. Sending an end followed by a begin for the regrab is also possible, but it splits the touch at a point that falls within one output interval, and the value bit cannot say on which side of the split the movement happened. Merging the two touches loses only a release shorter than that interval. It also fits the way several values already leave as one event with the newest value.

With the new lines, the first example starts from a word of 24, meaning held and open at the host. The release clears 8 and adds 4, which gives 20, and the new grab adds 9, which gives 29. fetch_and returns 29 and leaves 24. The begin bit is masked because the host has the gesture open, and the end bit because the plug-in holds it, so nothing is sent. Movement then sends plain values inside the open gesture, and the final release makes the word 20 and sends a single end.

In the refusal example, the word after the first call is 16 plus the returned 6, which is 22. The program change makes it 23. The writer masks the begin, sends the value and the end, and clears hostGestureOpen, so the word finishes at 0. The program change's value therefore joins the gesture that was still open at the host, and the comment in parameterValueChanged has to say so.

A release has to clear gestureHeld and set gestureEnd, and I do this in two steps with the clearing first. If the writer runs between them, it sees no end yet, sends whatever else is due and finds the end on its next call. In the opposite order the writer could take the end while gestureHeld is still set, discard it and leave the host's gesture open. A compare-and-exchange loop would also be correct, but this order makes it unnecessary. A begin needs only one step, because note sets both of its bits together.

hostGestureOpen must follow what the host accepted, not what was attempted. I therefore update it from sent after the push chain: an accepted end clears it, and otherwise an accepted begin sets it. Only writeOutputEvents changes this bit. The plug-in calls the function from process and from flush, which CLAP does not allow to run at the same time, so the bit has one writer at a time.

Tests should cover release and regrab after a sent begin, expecting no gesture event until the final end. They should also cover a full gesture followed by a new grab before the first output, expecting begin and value but no end. A third case should refuse the value after accepting the begin, then change the parameter from the plug-in, and expect one value and one end on the next call. An ordinary complete gesture, a click without movement and a lone program change should still give their usual sequences, since neither mask applies to them.

@@ -2,7 +2,9 @@
  * Carries parameter values both ways between a CLAP host and JUCE's parameters. Host events are
  * parked in the entries by takeHostEvent and set together by applyHostValues. Changes from the
  * plug-in arrive through the listener callbacks, become bits in an entry's atomic pending word,
- * and leave through writeOutputEvents. Two thread-local flags tell the directions apart: one stops
+ * and leave through writeOutputEvents. The same word records whether the plug-in holds a gesture
+ * open and whether the host has one open, so that what the host is told of a gesture follows what
+ * the plug-in does. Two thread-local flags tell the directions apart: one stops
  * a host's change from echoing back, the other stops needless flush requests from the audio
  * thread.
  */
@@ -17,6 +19,14 @@
 // moment.
 thread_local bool inHostChange = false;
 thread_local bool onAudioThread = false;
+
+// Two states kept in an entry's pending word beside its event bits (1, 2 and 4), so that one atomic
+// read gives the events and the states of the same moment. Writing the events out does not clear
+// them.
+// The plug-in's latest gesture on the parameter has begun and not ended.
+constexpr uint32_t gestureHeld = 8;
+// The host took a gesture begin and has not taken its end yet. Only writeOutputEvents changes it.
+constexpr uint32_t hostGestureOpen = 16;
 
 void copyText (const juce::String& text, char* out, size_t size) noexcept
 {
@@ -209,11 +219,24 @@
 
 void ClapParameters::writeOutputEvents (const clap_output_events_t& out) noexcept
 {
+    constexpr uint32_t stateBits = gestureHeld | hostGestureOpen;
+    static_assert (((gestureBegin | valueChanged | gestureEnd) & stateBits) == 0,
+                   "the states must not share a bit with the events");
+
     for (auto& e : entries)
     {
-        // Taking and clearing the bits in one atomic step means a change made by another thread
-        // during the writing is kept for the next call.
-        const auto what = e.pending.exchange (0);
+        // Taking and clearing the event bits in one atomic step means a change made by another
+        // thread during the writing is kept for the next call. The state bits stay.
+        const auto taken = e.pending.fetch_and (stateBits);
+        auto what = taken & ~stateBits;
+
+        // The bits do not tell an end followed by a begin from a begin followed by an end; the
+        // states do. Gestures that meet between two calls go out as one: a host with a gesture
+        // open gets no second begin, and no end while the plug-in still holds the parameter.
+        if ((taken & hostGestureOpen) != 0)
+            what &= ~(uint32_t) gestureBegin;
+        if ((taken & gestureHeld) != 0)
+            what &= ~(uint32_t) gestureEnd;
         if (what == 0)
             continue;
 
@@ -259,6 +282,13 @@
             && push (valueChanged, CLAP_EVENT_PARAM_VALUE))
             push (gestureEnd, CLAP_EVENT_PARAM_GESTURE_END);
 
+        // The state follows what the host took, not what was tried: after a refused end its
+        // gesture is still open.
+        if ((sent & gestureEnd) != 0)
+            e.pending.fetch_and (~hostGestureOpen);
+        else if ((sent & gestureBegin) != 0)
+            e.pending.fetch_or (hostGestureOpen);
+
         // What the host's list could not take leaves with the next call.
         if ((what & ~sent) != 0)
             e.pending.fetch_or (what & ~sent);
@@ -272,6 +302,8 @@
 
     if (auto* e = entryFor (parameterIndex))
     {
+        // This keeps which events happened, not their order; writeOutputEvents settles a begin
+        // and an end that are both pending by the two state bits.
         e->pending.fetch_or (what);
         // On the audio thread the running process or flush writes the events itself before it
         // returns, so a request is needed only elsewhere.
@@ -283,7 +315,9 @@
 void ClapParameters::parameterValueChanged (int parameterIndex, float)
 {
     // A change outside a gesture of the plug-in's (a program change, a state
-    // applied by the plug-in) reaches the host as a gesture of its own.
+    // applied by the plug-in) reaches the host as a gesture of its own. If the
+    // host still waits for the end of an earlier gesture, the value joins that
+    // one: writeOutputEvents leaves the second begin out.
     const auto* e = entryFor (parameterIndex);
     const bool alone = e != nullptr && ! e->inGesture.load();
     note (parameterIndex, valueChanged | (alone ? gestureBegin | gestureEnd : 0u));
@@ -296,6 +330,14 @@
     if (inHostChange)
         return;
     if (auto* e = entryFor (parameterIndex))
+    {
         e->inGesture = gestureIsStarting;
-    note (parameterIndex, gestureIsStarting ? gestureBegin : gestureEnd);
-}
+        // Cleared before the end is noted: a writeOutputEvents between the two steps finds the end
+        // on its next call. The other way round it could take the end, see the gesture as still
+        // held and drop it.
+        if (! gestureIsStarting)
+            e->pending.fetch_and (~gestureHeld);
+    }
+    // A begin and its state are set in one step.
+    note (parameterIndex, gestureIsStarting ? (gestureBegin | gestureHeld) : (uint32_t) gestureEnd);
+}
